The conversion output tests cover only an output that names one of the run's inputs. A conversion must also refuse an output that another output of the same run names, or one of the two results is lost, and no test here checks that. Cover it for the depth and the position conversion, with the same path used twice and an earlier file already there that must survive.

The opening comment states what these tests are for: an output that is one of the run's inputs, under any of four names, is refused before it is created. That is half of the rule. RunFiles documents that an output may name neither an input nor another output of the run, and both conversions document that they refuse in either case. If the second half broke in a conversion, for example because it opened its OutputFile directly for any path that is no input, the tests in this file would still pass, and two outputs of one export could replace each other.

The new case registers the same output path twice with addOutput and then runs the conversion. RunFiles keeps one entry per output added, so a shared file shows twice, and that is what createOutput has to notice. I considered another Naming value beside HardLink and the others, but that enumeration says how an output names an input, and its test reads back the text of that input. Here no input is involved in the clash, so a fixture of its own, parameterised by the conversion alone, is clearer. It needs two instances, one for kDepth and one for kPosition.

A refusal alone could mislead, because a conversion might give the same message when the output cannot be created for some other reason. The test therefore asks mayWrite after the first addOutput and expects true, then adds the path again and expects the conversion to fail. The second entry is then the only thing that changed between the two answers. This also pins down that an output's own entry does not count against it, which every ordinary export relies on, since callers add their outputs before creating them.

Take the depth conversion with its output path added twice. At present no test sets up that state, so nothing is checked. With the new test the outcome must be Failed, the message must equal the conversion's refusal, file.pending() must be false, and the output path must still hold "an earlier export". With the path added once, mayWrite gives true. The position conversion goes through the same steps with its own file names and its own refusal text.

The earlier file is there because overwriting is the loss that matters, and reading it back would expose a conversion that wrote straight to the final name. I use the identical path for both entries and leave links between outputs out, so the test needs no symbolic link and runs on Windows too. The parameter is a pointer, which GoogleTest would print as an address, so a small PrintTo overload prints the conversion's name, and the instance name uses the same text. The opening comment has to mention the second kind of refusal, since it would otherwise describe only part of the file.

@@ -1,6 +1,7 @@
 // Each conversion refuses an output that is one of the run's inputs under any name before it
 // creates it, or the input would be lost: the same path, a symbolic link, a hard link, and
-// another input of the export.
+// another input of the export. It refuses an output that another output of the run names as well,
+// or one of the two would be lost.
 
 #include <filesystem>
 #include <functional>
@@ -144,5 +145,36 @@
                              return name.str();
                          });
 
+// Prints the conversion's name in place of the pointer's address.
+void PrintTo(const Conversion* conversion, std::ostream* os) { *os << conversion->name; }
+
+class SharedOutputTest : public testing::TempFolderTest, public ::testing::WithParamInterface<const Conversion*> {};
+
+TEST_P(SharedOutputTest, ThatAnotherOutputNamesIsRefusedBeforeItIsCreated) {
+    const Conversion& conversion = *GetParam();
+    const std::string input = folder.write(conversion.input, conversion.inputText);
+    const std::string earlierText = "an earlier export";
+    const std::string output = folder.write(conversion.output, earlierText);
+    RunFiles files;
+    files.addInput(input);
+    files.addOutput(output);
+    // The output's own entry does not count against it, so the refusal below comes from the second
+    // one.
+    EXPECT_TRUE(files.mayWrite(output));
+    files.addOutput(output);
+
+    testing::RecordingExport progress;
+    OutputFile file;
+    const ConversionResult result = conversion.run(input, output, files, file, progress);
+
+    EXPECT_EQ(result.outcome, ConversionResult::Outcome::Failed);
+    EXPECT_EQ(result.message, conversion.refusal);
+    EXPECT_FALSE(file.pending());
+    EXPECT_EQ(testing::ReadFile(output), earlierText);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothConversions, SharedOutputTest, ::testing::Values(&kDepth, &kPosition),
+                         [](const auto& info) { return std::string(info.param->name); });
+
 }  // namespace
 }  // namespace ostrel
